The check for a sound elevator car watches only the panel lights and the doors. A car whose state number is none of the known ones, that is at a floor that does not exist, or that travels towards such a floor passes as sound as long as its lights and doors agree. These faults should be reported too, because floors index tables across the game. The messages should also stay readable when a floor number is out of range. Lights and doors faults must still be named first, with today's wording for valid floors.

The table kCarRules holds two rules: the panel lights exactly the requested floors, and the car travels only with its doors shut. Both compare parts of the car with each other. Neither asks whether the numbers that describe the car make sense in themselves. now_state, n_now_floor and n_try_floor are plain ints, so nothing in their type stops them from holding a value outside their enumerations.

The present code half admits this. stateName already has an answer for a bad number, "in no known state", but that text only appears inside the message of a lights fault. If the lights agree with the requests, the bad state goes unmentioned. Floors are worse off, because the messages pass n_now_floor and n_try_floor straight to partsButton::buttonName. That function probably looks the floor up in a table, so a bad floor could spoil the very message that is meant to explain the fault.

Two examples show the gap. Take a car with now_state 7 at n_now_floor 2, which is N1, with lights that match its requests. The lights rule finds nothing and the doors rule returns at once, because 7 is not EV_STATE::move, so the answer today is the empty string. With a rule for the state it becomes "the car is in one of its states: state 7 (car at numN1)". Now take a car in EV_STATE::move at floor 2 with n_try_floor -1, matching lights and shut doors. Today that is also the empty string. Afterwards the floors rule reports "travelling to unknown floor -1 (car at numN1)" after its own name.

I make these two separate rules, since a reader of the failure text should learn from the rule's name whether the state or a floor went wrong. Both go at the end of kCarRules. brokenRule is documented to return the first broken rule, so a car that breaks the lights or the doors rule today still gets that rule's name. Putting the new checks first would be tempting, as they are more basic, but it would change which rule is named for a car with two faults, and the unit tests compare the returned text exactly.

The target floor needs care. The searches for the next request are documented to return -1 for none, so n_try_floor may well hold -1 while the car rests. I therefore check it only in EV_STATE::move, where the car must have somewhere to go. n_now_floor has no such excuse and is checked in every state. The bound is the FLOOR enumeration, from B2 up to but excluding max. The narrower range of fMin and fMax is the alternative, but it probably follows the chosen options and could lag behind the car while they change, which would raise false alarms. The enumeration is what per-floor tables are indexed with, so leaving it is always a fault.

For the messages I want one small helper that gives the button name for a real floor and "unknown floor" with the number otherwise. The lights message and both doors messages then use it for the car's floor and the target. For a valid floor it returns exactly what buttonName returns, so the existing texts stay as they are. The button named at the start of a lights message comes from the loop index, so it keeps calling buttonName directly. stateName can share its range test with the new state rule, which replaces the literal 0 and 4 with the first and last EV_STATE names.

The invariant check in gmInvariants.cpp takes whatever brokenRule returns for an active car, so it picks up the new faults without any change there. The comment at the top lists the rules and has to mention the new ones.

Tests should pin the two examples above, a car at floor 10, which equals FLOOR::max and must be refused, and a car at R, which must pass. They should also cover a waiting car with n_try_floor -1, which stays sound, and a travelling car with open doors and a bad target, which must still be named by the doors rule.

@@ -1,6 +1,7 @@
 // The rules a sound car keeps in every frame, whatever the fingers do: the panel
-// lights exactly the floors requested, and the car never travels with its doors
-// open or moving. The unit tests and the harness's --check-invariants both ask here.
+// lights exactly the floors requested, the car never travels with its doors open
+// or moving, and its state, its floor and the goal of a trip are ones that exist.
+// The unit tests and the harness's --check-invariants both ask here.
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -19,9 +20,21 @@
     std::string (*seen)(const ManagerElevator&);
 };
 
+bool isFloor(int floor) { return floor >= F::B2 && floor < F::max; }
+
+bool isState(int state) {
+    return state >= ManagerElevator::EV_STATE::wait && state <= ManagerElevator::EV_STATE::arrival;
+}
+
+/// A floor as the messages give it: its button's name, or the number of a floor
+/// that does not exist.
+std::string floorName(int floor) {
+    return isFloor(floor) ? partsButton::buttonName(floor) : "unknown floor " + std::to_string(floor);
+}
+
 const char* stateName(int state) {
     static const char* const names[] = {"waiting", "about to leave", "travelling", "arriving"};
-    return state >= 0 && state < 4 ? names[state] : "in no known state";
+    return isState(state) ? names[state] : "in no known state";
 }
 
 bool lit(const engine::GameObject& button) {
@@ -40,8 +53,7 @@
         const bool on = button && lit(*button);
         if (on != ev.f_btn_num[f])
             return partsButton::buttonName(f) + (on ? " lit without a request" : " requested but dark") +
-                   " (car at " + partsButton::buttonName(ev.n_now_floor) + ", " + stateName(ev.now_state) +
-                   ")";
+                   " (car at " + floorName(ev.n_now_floor) + ", " + stateName(ev.now_state) + ")";
     }
     return "";
 }
@@ -49,20 +61,37 @@
 std::string doorsShutWhileTravelling(const ManagerElevator& ev) {
     if (ev.now_state != ManagerElevator::EV_STATE::move) return "";
     if (ev.f_door_open)
-        return "travelling to " + partsButton::buttonName(ev.n_try_floor) + " with the doors open";
+        return "travelling to " + floorName(ev.n_try_floor) + " with the doors open";
     const partsDoor* door = ev.actDoor();
     const auto* animator = door ? door->gameObject().getComponent<engine::anim::Animator>() : nullptr;
     if (!animator) return "";
     const std::string tag = animator->currentState().tag;
     if (tag != partsDoor::TAG_WAIT_CLOSE)
-        return "travelling to " + partsButton::buttonName(ev.n_try_floor) + " with the doors in state '" +
-               tag + "'";
+        return "travelling to " + floorName(ev.n_try_floor) + " with the doors in state '" + tag + "'";
     return "";
 }
 
+std::string stateIsKnown(const ManagerElevator& ev) {
+    if (isState(ev.now_state)) return "";
+    return "state " + std::to_string(ev.now_state) + " (car at " + floorName(ev.n_now_floor) + ")";
+}
+
+// The goal counts only during a trip: a car at rest may have nowhere to go.
+std::string floorsExist(const ManagerElevator& ev) {
+    if (!isFloor(ev.n_now_floor))
+        return "car at " + floorName(ev.n_now_floor) + ", " + stateName(ev.now_state);
+    if (ev.now_state == ManagerElevator::EV_STATE::move && !isFloor(ev.n_try_floor))
+        return "travelling to " + floorName(ev.n_try_floor) + " (car at " + floorName(ev.n_now_floor) + ")";
+    return "";
+}
+
+// The first broken rule is the one named, so the basic checks of the numbers come
+// last: they speak up where the lights and the doors have nothing to report.
 const CarRule kCarRules[] = {
     {"the panel lights exactly the requested floors", lightsShowRequests},
     {"the car travels only with its doors shut", doorsShutWhileTravelling},
+    {"the car is in one of its states", stateIsKnown},
+    {"the car is at a real floor, and bound for one while it travels", floorsExist},
 };
 
 } // namespace
